The packet size test checks only that a valid size field is accepted, not which number comes back, so a misread size would still pass. Accepted fields should be checked for their decoded value, including one between the limits, and failures should identify their case.

SizeFieldMustBeTenTo65536 runs each row through parse_size, compares size.ok() with c.error.empty(), and looks further only when the result is an error. For an accepted row, the number inside the Result is never read. The 65536 in the table is just a comment, so nothing ties the bytes {0, 0, 1, 0} to that number. This matters because the header declares parse_size as returning the size itself, and the code that reads a packet probably uses it to decide how many bytes to read next.

Suppose parse_size accepted {0, 0, 1, 0} but returned 0. Under the present lines ok() is true, the error text is empty, the two agree and the test passes. With the expected number stored in the row, the same result fails, because 0 is compared with 65536. For {10, 0, 0, 0} the expected value is 10. Both accepted rows have a zero second byte, so I also want a size between the limits with two different non-zero bytes: {0x34, 0x12, 0, 0} is 4660 in little-endian order and lies well inside 10..65536.

I could give only the accepted rows a number, but then the refused rows would carry a meaningless filler. It is cleaner for the value to mean the same thing in every row: what the four bytes read as, whether or not that size is allowed. That also makes it a good label. The message streamed today is c.error, which is empty for accepted rows and so does not say which of them failed. A SCOPED_TRACE with the value covers both kinds of row.

The refused rows keep their exact error texts: 9, 65537, -1 and -2147483648 must still be rejected with the same wording. If one of them were wrongly accepted, the ok() comparison would still fail. The smallest value is written as -2147483647 - 1 so that the expression stays within int on any compiler. Nothing outside the test has to change, since parse_size already promises this number.

@@ -41,20 +41,25 @@
 TEST(SourcePacket, SizeFieldMustBeTenTo65536) {
   struct Case {
     std::array<std::uint8_t, 4> field;
+    std::int32_t value;  // what the four bytes read as, whether accepted or not
     std::string error;
   };
   const Case cases[] = {
-      {{10, 0, 0, 0}, ""},
-      {{0, 0, 1, 0}, ""},  // 65536
-      {{9, 0, 0, 0}, "protocol error: invalid rcon packet size 9"},
-      {{1, 0, 1, 0}, "protocol error: invalid rcon packet size 65537"},
-      {{0xFF, 0xFF, 0xFF, 0xFF}, "protocol error: invalid rcon packet size -1"},
-      {{0, 0, 0, 0x80}, "protocol error: invalid rcon packet size -2147483648"},
+      {{10, 0, 0, 0}, 10, ""},
+      {{0x34, 0x12, 0, 0}, 4660, ""},  // 0x1234, low byte first
+      {{0, 0, 1, 0}, 65536, ""},
+      {{9, 0, 0, 0}, 9, "protocol error: invalid rcon packet size 9"},
+      {{1, 0, 1, 0}, 65537, "protocol error: invalid rcon packet size 65537"},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, -1, "protocol error: invalid rcon packet size -1"},
+      {{0, 0, 0, 0x80}, -2147483647 - 1, "protocol error: invalid rcon packet size -2147483648"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("size field " + std::to_string(c.value));
     auto size = parse_size(c.field);
-    EXPECT_EQ(size.ok(), c.error.empty()) << c.error;
-    if (!size.ok()) {
+    EXPECT_EQ(size.ok(), c.error.empty());
+    if (size.ok()) {
+      EXPECT_EQ(*size, c.value);
+    } else {
       EXPECT_EQ(size.error().text(), c.error);
     }
   }
